The default number of fill workers is taken from the processors this process may be scheduled on. A container limited by a quota of processor time, rather than by a set of processors, still shows every processor of the machine, so an import there starts up to seven workers on a share worth perhaps two processors. The group then uses up its quota early in each period and is stopped until the next one, the reading thread included. The default should respect such a quota, whether set on the process's own control group or on one above it. Without a quota, the default should stay as it is.

defaultWorkers starts from std::thread::hardware_concurrency and replaces that number with CPU_COUNT of the mask that sched_getaffinity fills in, when that call succeeds. It then returns one less than the number of processors, with seven as the most and zero when there is only one. The comment says that a container may hold the process to fewer processors than the machine has. That is true only when the container is given a set of processors, because such a set shows up in the affinity mask.

The other common way to limit a container is a quota: so many microseconds of processor time in each period, whichever processors the threads run on. The kernel does not express this in the affinity mask, so sched_getaffinity still reports every processor. The present lines therefore size the workers for a machine that the process cannot fully use.

Take a machine with 16 processors and a container whose cpu.max reads "200000 100000", which is two processors' worth of time. CPU_COUNT gives 16, 16 - 1 is 15, and std::min brings that down to 7. With the caller, eight threads may compete for the time of two. If all eight are busy, they use the 200000 microseconds in about 25000 microseconds of the period, and the kernel then holds the whole group until the period ends. That stops the thread that reads the file and anything else the process is doing, and the extra workers finish no work sooner.

What I want is the smaller of two numbers: the processors in the mask, and the processors' worth of time that the quota allows. The natural place is just before the return in defaultWorkers, where the processor count is already settled. The subtraction for the caller and the limit of seven then apply to the corrected number without change. In the example the count becomes 2 and the result is 1 worker, so the caller and that worker make up the two threads that the quota can keep running.

Linux keeps the quota in the control group files. In the unified hierarchy, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In the older hierarchy the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both forms reduce to a quota and a period, so one small function can turn either pair into a number of processors, and it returns nothing when there is no limit.

To find the right directory I read /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path. An empty controller list marks the unified hierarchy, whose files are under /sys/fs/cgroup. A list that contains cpu marks the older one, which is conventionally reachable under /sys/fs/cgroup/cpu. I compare the controller name between commas, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading the quota of the process's own group is not enough, because a limit on any group above it applies as well. If the process's group reads "max 100000" and its parent reads "300000 100000", the process still gets no more than three processors' worth. So I walk from the group up to the mount point and keep the smallest number found, which gives 3 here and hence 2 workers. The walk also helps inside a container that mounts its own group at the top while /proc/self/cgroup still names the host's path. The deeper directories do not exist there, their files simply yield nothing, and the last step reads the mount point itself.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave half a processor unused, while rounding up gives two threads that are throttled a little but can use the whole quota. I round up, as (quota - 1) / period + 1, which gives 2 for this case. A quota of 50000 in 100000 gives 1, so the result is no workers at all. That is the same answer the return line already gives for a machine with a single processor, so it is not a new kind of value for callers.

I considered leaving this to the constructor's argument, since a caller can pass its own number of workers. That would make every user of the class find out about containers for itself, while the default is meant to be the sensible choice. I also considered lowering the limit of seven, but that would slow down ordinary machines in order to help limited ones. Neither addresses the actual cause, which is that the count comes from a source that does not know about the quota.

A file that is missing, unreadable or in an unexpected form must never make an import fail. The ifstream does not throw here, and the extraction leaves the strings empty. Zovudidova::parseInteger accepts only a whole decimal integer, so the word max gives nothing, and so should an empty text. Non-positive quotas or periods are discarded as well, which covers -1 and rules out a division by zero. Without a usable quota the count passes through unchanged, so the machine with 16 processors still gets 7 workers. I prefer parseInteger to a stream conversion because number parsing in this program is meant to be independent of the locale.

The new step only ever lowers the count, because it always takes a minimum. If hardware_concurrency returns 0 because it does not know, and the affinity call fails as well, the count stays 0 and the result is no workers, as today. The result can still never exceed seven.

The cost is reading a handful of tiny files whenever the default is computed, which happens each time an OrderedRegionFills is constructed without an explicit number. That is probably once per import, which is negligible next to filling regions of thousands of vertices. I do not cache the result, because a quota can be changed while the process runs, and a later import should see the new value.

The comment in defaultWorkers also needs correcting, since it credits the mask with covering containers in general. For tests, the stable facts are that the default is at most seven and at most one less than the processors in the mask, or zero when there is only one. The quota itself depends on where the tests run. It is best checked by running them in a container limited to two processors' worth of time and expecting a default of 1, then one limited to half a processor and expecting 0.

@@ -1,10 +1,16 @@
 #include "VeltranePatterns/Source/ToolPaths/OrderedRegionFills.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <sched.h>
+
+#include "Zovudidova/NumberText.hpp"
 
 namespace VeltranePatterns {
 
@@ -13,6 +19,74 @@
 // Below this many vertices a region is filled where it is given: handing it
 // to a worker and waking it would take about as long.
 constexpr std::size_t verticesWorthAWorker = 256;
+
+// The first two words of the file, each empty when it cannot be had.
+std::pair<std::string, std::string> firstWords(const std::filesystem::path& file) {
+    std::pair<std::string, std::string> words;
+    std::ifstream text(file);
+    text >> words.first >> words.second;
+    return words;
+}
+
+// How many processors a quota of processor time in each period keeps running,
+// a part of one counted as a whole; nothing where there is no quota ("max",
+// -1, or no text at all).
+std::optional<std::size_t> processorsOfQuota(const std::string& quotaText, const std::string& periodText) {
+    const std::optional<long long> quota = Zovudidova::parseInteger(quotaText);
+    const std::optional<long long> period = Zovudidova::parseInteger(periodText);
+    if (!quota || !period || *quota <= 0 || *period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((*quota - 1) / *period + 1);
+}
+
+// The processors given, or fewer where the quota of the control group, or of
+// one it lies in, keeps fewer running. The group's path is relative to the
+// mount; a directory that is not there sets no quota.
+std::size_t processorsInGroup(const std::filesystem::path& mount, std::filesystem::path group,
+                              std::size_t processors) {
+    while (true) {
+        const std::filesystem::path directory = mount / group;
+        // The unified hierarchy has one file for both numbers, the older one
+        // a file for each.
+        const auto [quota, period] = firstWords(directory / "cpu.max");
+        const std::string olderQuota = firstWords(directory / "cpu.cfs_quota_us").first;
+        const std::string olderPeriod = firstWords(directory / "cpu.cfs_period_us").first;
+        for (const std::optional<std::size_t>& allowed :
+             {processorsOfQuota(quota, period), processorsOfQuota(olderQuota, olderPeriod)}) {
+            if (allowed) {
+                processors = std::min(processors, *allowed);
+            }
+        }
+        if (group.empty()) {
+            return processors; // the mount itself was the last
+        }
+        group = group.parent_path();
+    }
+}
+
+// The processors given, or fewer where the control groups of this process
+// allow it less processor time than those would take.
+std::size_t processorsWithinQuota(std::size_t processors) {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // "number:controllers:path"
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        if (controllers.empty()) { // the unified hierarchy
+            processors = processorsInGroup(mount, group, processors);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            processors = processorsInGroup(mount / "cpu", group, processors);
+        }
+    }
+    return processors;
+}
 
 } // namespace
 
@@ -31,13 +105,17 @@
 }
 
 std::size_t OrderedRegionFills::defaultWorkers() {
-    // The processors this process may run on, which a container or an
-    // affinity mask may hold to fewer than the machine has.
+    // The processors this process may run on, which an affinity mask or a
+    // container's set of processors may hold to fewer than the machine has.
     std::size_t processors = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
     }
+    // A container's quota of processor time does not show in the mask: more
+    // threads than it keeps running would only use it up sooner, and then
+    // all of them, the caller's too, stand still until the next period.
+    processors = processorsWithinQuota(processors);
     return std::min<std::size_t>(processors > 1 ? processors - 1 : 0, 7);
 }
 
